The keyword lookup and the page builder for the help text repeat themselves. The keyword comparison spells out the same guarded case conversion for both words and has two exits that report a difference. HelpPageFor asks twice whether a topic was found, and it formats its caption and its "no help" sentence separately, each with its own copy of the buffer size. Someone changing one copy can easily miss the other. Please state each of these rules once. Matching, page texts, the cutting of long names and the lifetime of returned pages must stay exactly as they are.

The code around the help table does two small jobs: it compares a typed keyword with a topic's keyword, ignoring case, and it makes the page for the result. Both jobs are correct today. The trouble is that each of them states the same thing twice, so a reader has to check that the two statements agree, and a maintainer has to change them together.

SameKeyword shows this first. Its loop runs while both words have characters left, and inside the loop it calls std::toupper on each of them with a cast to unsigned char. The cast matters, because a plain char may be negative for a character outside ASCII, and toupper is undefined for such a value. The comment has to speak of "the casts" in the plural, since the protection is written out once for each side.

The function also has two ways to say no. A differing character leads to return false inside the loop, while words of different length reach the final comparison of *a and *b. The final comparison can cover both cases. If the upper-case forms of two characters differ, the characters themselves differ too, so comparing them after the loop gives false without a separate exit.

I therefore move the conversion with its cast into a small function, UpperCase, and let the loop simply advance while the first word has a character and the upper-case forms agree. The loop no longer needs to test the second word for its end. If the second word ends first, its terminator is compared with a real character of the first word, the two differ, and the loop stops before it reads past the terminator.

Take "MODEL INDEX" against "model". Under the present lines the loop accepts five characters, stops because the second word has ended, and compares a blank with a terminator, which gives false. Under the new lines the loop also advances five times. It then finds that the blank and the terminator differ, stops, and makes the same final comparison, again with the result false.

The opposite order, "MODEL" against "MODEL INDEX", ends at the terminator of the first word in both versions, and the final comparison with the blank gives false. Two empty words never enter the loop and compare equal. For "Grid" against "Zoom", the present code returns false inside the loop. The new code stops at the first characters, and the last line finds 'G' and 'Z' different.

HelpPageFor has the same kind of repetition in a different form. It looks up the topic, then tests the pointer in a conditional expression to choose the name for the caption, and a few lines later tests it again to choose the text. Both tests ask one question, namely whether there is a topic, but the two halves of each answer stand apart. To see the complete page for a missing topic, one has to follow both tests.

A single branch puts each page together in one place. With a topic, the function returns a caption made from topic->title together with topic->text. Without one, it returns a caption made from the keyword together with the sentence about the keyword. The intermediate variable name is then no longer needed, and the pointer can live in the if statement, so it does not exist where it would be null.

The two formatted strings follow one pattern as well: fixed words, a name, and perhaps more fixed words, written into a static buffer of 320 characters with snprintf. I give that pattern one function, FormatHelpLine, which takes the buffer, the words before the name, the name and the words after it. It returns the buffer, so the call can stand directly in the returned page. The size becomes kHelpLineSize, and the parameter is a reference to an array of exactly that size. That way sizeof still measures the buffer and not a pointer.

I considered passing a whole format string to the helper, but then the compiler could no longer check the format against its argument at the call. With the fixed format "%s%s%s" inside the helper, that check remains. The price is an empty string as the last argument for captions, which I find acceptable. The start of the caption becomes kCaptionStart because both branches need it, and writing it out in each would bring back the repetition I am removing.

Cutting must stay exactly as it is. The start of the caption takes 24 of the 319 usable characters, so 295 remain for the name. With a keyword of 300 characters that matches nothing, the present caption shows the first 295 of them. The new one does the same, because snprintf limits the complete output and does not care how the format divides it. The sentence has 21 characters before the keyword, so it shows 298 characters of the keyword and loses its closing quote and full stop, now as before.

For an ordinary case, suppose "zoom" matches no topic. Today the caption is the fixed start followed by zoom, and the text is: There is no help on "zoom". The new branch for a missing topic builds the same two strings from the same keyword. If a topic matches, the caption shows the title, however the keyword was typed, and the topic's own text is handed out without being copied.

The lifetime of a page needs care, because callers probably hold on to these pointers for a while. Both buffers stay static inside HelpPageFor, so the warning that a later call replaces an earlier caption remains true. The sentence buffer is still written only when no topic is found, and I keep a comment that says so. The buffers do not move into the helper, since the caption and the sentence must exist at the same time in one page. The signature of HelpPageFor stays the same, so no caller has to change.

A test should pin down the comparison through the lookup: a keyword in mixed case finds its topic, while a shortened or extended one does not. For the pages, it should check the exact caption and sentence for an unknown keyword, and the title and text for a known one. A keyword of 300 characters should give two strings of 319 characters each. That last check guards the shared buffer size, which is the easiest thing to break in this rearrangement. The new code needs only cstddef in addition, for the type of the size constant, and the introductory comment should mention the shared helper.

@@ -2,15 +2,23 @@
  * Finds the help text for a keyword and makes the page to show for it. The whole help is one
  * constant string in a table of topics; FindHelpTopic searches the table without regard to case,
  * and HelpPageFor calls it and adds a caption. A keyword that matches nothing still gives a page,
- * with a sentence saying so. The caption and that sentence are written into static buffers, while
- * a topic's text is handed out in place.
+ * with a sentence saying so. The caption and that sentence are each a name with fixed words about
+ * it; FormatHelpLine writes both, into static buffers, while a topic's text is handed out in place.
  */
 #include "app/help_text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The size of each buffer for a line made at run time, with its terminating zero.
+constexpr std::size_t kHelpLineSize = 320;
+
+// Stands before the name in every caption. It takes 24 of the 319 characters a buffer can hold,
+// which leaves 295 for the name.
+constexpr const char* kCaptionStart = "KVN Model Editor Help - ";
 
 // The menu names and keys in this text are plain words: nothing here ties them to the menu, so a
 // renamed command or a changed key needs its edit here as well. A newline ends a paragraph, and an
@@ -99,19 +107,31 @@
     {kHelpIndexKeyword, "Model Index", kModelIndexText},
 };
 
+// The cast keeps the argument within what toupper accepts: a plain char may be negative for a
+// character outside ASCII, and the result would then be undefined.
+int UpperCase(char c) {
+  return std::toupper(static_cast<unsigned char>(c));
+}
+
 bool SameKeyword(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    // The casts keep the argument within what toupper accepts: a plain char may be negative for a
-    // character outside ASCII, and the result would then be undefined.
-    if (std::toupper(static_cast<unsigned char>(*a)) !=
-        std::toupper(static_cast<unsigned char>(*b))) {
-      return false;
-    }
+  // Only the first word is tested for its end: where the second ends earlier, its terminator
+  // differs from the character of the first, and the loop stops there too.
+  while (*a && UpperCase(*a) == UpperCase(*b)) {
+    ++a;
+    ++b;
   }
-  // At least one of the words has ended here, and they are the same only if both have. For "MODEL"
-  // against "MODEL INDEX" this compares a terminator with a blank and gives false; two empty words
-  // are equal.
+  // The loop has stopped at a difference or at the end of the first word, and the words are the
+  // same only if both have ended. For "MODEL" against "MODEL INDEX" this compares a terminator
+  // with a blank and gives false; two empty words are equal.
   return *a == *b;
+}
+
+// Writes the name between the fixed words into the line and returns the line. What does not fit is
+// cut at the end, and the string still ends with a zero.
+const char* FormatHelpLine(char (&line)[kHelpLineSize], const char* before, const char* name,
+                           const char* after) {
+  std::snprintf(line, sizeof line, "%s%s%s", before, name, after);
+  return line;
 }
 
 }  // namespace
@@ -128,17 +148,14 @@
 HelpPage HelpPageFor(const char* keyword) {
   // Each call writes the caption anew, so a page kept from an earlier call then shows the later
   // caption; copy the text to keep it.
-  static char caption[320];
-  static char missing[320];
-  const HelpTopic* topic = FindHelpTopic(keyword);
-  // With a topic the caption shows its title, however the keyword was typed; without one the
-  // keyword itself is all there is to show.
-  const char* name = topic ? topic->title : keyword;
-  // The fixed start takes 24 of the 319 characters the buffer can hold, which leaves 295 for the
-  // name; a longer one is cut, and the string still ends with a zero.
-  std::snprintf(caption, sizeof caption, "KVN Model Editor Help - %s", name);
-  if (topic) return {caption, topic->text};
-  // Reached only without a topic, so the buffer keeps its old sentence when a topic is found.
-  std::snprintf(missing, sizeof missing, "There is no help on \"%s\".", keyword);
-  return {caption, missing};
+  static char caption[kHelpLineSize];
+  static char missing[kHelpLineSize];
+  // With a topic the caption shows its title, however the keyword was typed.
+  if (const HelpTopic* topic = FindHelpTopic(keyword)) {
+    return {FormatHelpLine(caption, kCaptionStart, topic->title, ""), topic->text};
+  }
+  // Without one the keyword itself is all there is to show. The sentence is written only here, so
+  // its buffer keeps the old one when a topic is found.
+  return {FormatHelpLine(caption, kCaptionStart, keyword, ""),
+          FormatHelpLine(missing, "There is no help on \"", keyword, "\".")};
 }
